In the thumbnail list, a picture file over the thumbnailer's size limit ends up looking exactly like a broken one: the red crossed-out frame and the general failure text. Nothing is known to be wrong with such a file, and someone deciding what to recover may leave it unticked for that reason. Once its thumbnail has failed, such a row should show a neutral picture carrying the file's size. Its tool tip and accessible description should say that it is too large and name the limit. Views should also be told that these two texts change when a thumbnail result arrives. Other failed, damaged and waiting rows keep their present look and wording.

The model knows one kind of failure. When data is asked for the decoration of a row in THUMB_FAILED, it returns Placeholder(THUMB_FAILED), which is a red card with a cross through it. The tool tip appends m_txtFailed, and the accessible description returns the same string, whose default wording is "Cannot be shown". All three treat every failure alike, whatever caused it.

One cause is quite different from the others. CKivThumbnailer makes no thumbnail of a file larger than kMaxBytes, which is 64 MiB, and its header says that such files are shown as too large. The model never keeps that promise. A large scan or panorama that may be perfectly intact gets the same red cross as a file whose content is garbage. In a recovery program this matters, because the picture in the grid is what people judge by before they tick.

The model can tell the two cases apart by itself. It has the node, the node answers GetSize, and kMaxBytes is a public constant of a class that this file already includes. A failed row whose size is over the limit failed because of the limit, since the worker does not attempt such a file. So I need no new outcome from the worker and no new value in the Thumb enum. ROLE_THUMB keeps answering THUMB_FAILED for these rows, which is what any reader of that role gets today.

I considered settling the question earlier, by marking a large file as failed on its first paint without asking the thumbnailer. That would save a request, but it would change what m_nAsked counts and would put the decision about the limit in two places. I prefer to leave the request path alone: the row waits, the thumbnailer refuses, and only then does the model explain the refusal. The wait is probably short, because a refusal on size should need no copy from the medium.

For the look, I want the tile to carry the file's own size, because the size is the reason for the refusal. The card is grey with a solid border, so it differs from the dashed waiting card and from the red failed one. The file icon sits in the upper half and the size stands below it. I set the font to 13 pixels so that a large desktop font does not push the text out of the 96-pixel-wide text area. A text as long as "1023.99 MiB" should fit there.

Because the size differs from file to file, the tile cannot live in m_broken or m_wait, which hold one picture each. The cost-limited m_pixmaps cache is already keyed by node, so the tile goes there at the same cost as a thumbnail. At a device pixel ratio of 1 that cost is 112 * 112 * 4, or 50176. If the cache drops a tile, data simply draws it again from the size, and no request goes out because the state is still THUMB_FAILED.

Sharing the cache brings one trap. Today a failure leaves m_pixmaps untouched, which does no harm because data consults the cache only for READY and DAMAGED rows. Once failed rows over the limit look there too, a thumbnail left from an earlier success would be returned in place of the tile. SetThumb therefore has to remove the node's pixmap when it records a failure. QCache::remove does nothing for a key it does not hold, so the usual first failure is unaffected.

The words for the tool tip and the accessible description come from two separate chains of conditions at present. Adding a third case to both invites them to drift apart, so I put the choice into one file-local function that takes the node, the state and the two existing texts. It returns an empty string when nothing is wrong, and the tool tip adds its extra line only for a non-empty result. Someone using a screen reader then hears the same reason that a sighted user reads.

The new wording goes through CKivSkin like the others, under a key of its own in "PanelFileRes", with an English default. The limit is filled in through CKivSkin::Fill from kMaxBytes, so the sentence stays right if the constant changes. The skin files probably need the new key for translated installations; until they have it, the default is shown. I read the text on demand instead of in the constructor, because a member for it would need a change to the class declaration, and a tool tip is requested rarely enough for the lookup not to matter.

The signal needs attention as well. SetThumb emits dataChanged for the decoration, the foreground and ROLE_THUMB, yet the tool tip and the accessible description also depend on the state it has just stored. A listener that respects the role list can keep a stale description. That is already a gap for damaged and failed rows, and it matters more once the description carries the actual reason, so I name both roles in the signal.

Drawing a third kind of card would repeat code that already stands twice: making a transparent square at a given ratio, once in Placeholder and once in SetThumb. I move that into a small helper, and do the same for the rounded card, the file icon and the cache cost. Placeholder keeps its colours, its 1.5 pen width, its line styles and its geometry, so the waiting and broken pictures should come out as they do now. In the new tile the painter gets a scope of its own, so that it has ended before the pixmap is returned.

Take a picture of 83886080 bytes, which is 80 MiB, after the thumbnailer has refused it. Under the present lines its decoration is the red crossed-out frame, and with the default text its tool tip ends in "Cannot be shown". Under the new lines the decoration is the grey tile reading "80.00 MiB", and the tool tip ends in "Too large for a thumbnail (over 64.00 MiB)". The accessible description is that same sentence, and ROLE_THUMB is THUMB_FAILED in both versions.

The boundary follows the constant's own wording, "larger than this". A file of exactly 67108864 bytes is not over the limit, so if it fails, it failed for another reason and keeps the red frame and m_txtFailed. One byte more gives the tile. A small corrupt file is likewise unchanged, as is a damaged picture, because the damage text is chosen from the state before the size is looked at.

A test should pin both sides of that boundary through SetThumb with a null image, checking the tool tip and the accessible description. It should also deliver a good image for an oversized node and then a failure, and check that the decoration is no longer the thumbnail. Asking for the decoration of a failed oversized row repeatedly must leave Asked() where it was. Finally, a spy on dataChanged should find ToolTipRole and AccessibleDescriptionRole among the roles.

@@ -3,12 +3,15 @@
  * decoration is requested, data asks the thumbnailer for a picture and shows a placeholder
  * meanwhile. SetThumb receives the result, draws it into a square pixmap kept in a cost-limited
  * cache, and signals that the row changed. Per-node state lives in m_state, so a row is requested
- * again only after the cache dropped its pixmap or before it was ever asked for. Ticks go through
- * the result controller, and TicksChanged follows each tick that succeeds.
+ * again only after the cache dropped its thumbnail or before it was ever asked for. A file over the
+ * thumbnailer's size limit ends up failed like one that cannot be decoded, but its row then shows a
+ * tile with the file's size, and its texts name the limit. Ticks go through the result controller,
+ * and TicksChanged follows each tick that succeeds.
  */
 #include "CKivThumbModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +21,73 @@
 #include "CKivThumbnailer.h"
 #include "CKivUiNode.h"
 #include "KivUiTexts.h"
+
+namespace {
+
+// The thumbnailer makes nothing of a file over its limit, so the failure of such a file says
+// nothing about its content.
+bool IsTooLarge(const CKivUiNode& node) {
+    return node.GetSize() > CKivThumbnailer::kMaxBytes;
+}
+
+// What the tool tip and the accessible description say about the thumbnail; empty when there is
+// nothing to say.
+QString ThumbNote(const CKivUiNode& node, uint8_t nThumb, const QString& txtFailed, const QString& txtDamaged) {
+    if (nThumb == CKivThumbModel::THUMB_DAMAGED) return txtDamaged;
+    if (nThumb != CKivThumbModel::THUMB_FAILED) return QString();
+    if (!IsTooLarge(node)) return txtFailed;
+    const QString text =
+        CKivSkin::Get().Text("PanelFileRes", "TxtThumbTooLarge", "Too large for a thumbnail (over %s)");
+    return CKivSkin::Fill(text, {QString::fromStdString(KivSizeTextIec(CKivThumbnailer::kMaxBytes))});
+}
+
+// A transparent square of a thumbnail's side at the device pixel ratio.
+QPixmap BlankSquare(qreal dpr) {
+    QPixmap pm(QSize(CKivThumbModel::kSide, CKivThumbModel::kSide) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The bytes such a square takes, as its cost in the cache.
+int SquareCost(qreal dpr) {
+    return static_cast<int>(CKivThumbModel::kSide * CKivThumbModel::kSide * 4 * dpr * dpr);
+}
+
+// The rounded card behind every picture that stands in for a thumbnail; answers its rectangle.
+QRectF DrawCard(QPainter& p, const QColor& line, const QColor& fill, Qt::PenStyle style) {
+    const QRectF r(4, 4, CKivThumbModel::kSide - 8, CKivThumbModel::kSide - 8);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(line, 1.5, style));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 8, 8);
+    return r;
+}
+
+void DrawFileIcon(QPainter& p, const QRectF& at) {
+    QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    icon.paint(&p, at.toRect());
+}
+
+// The picture of a file over the size limit: a neutral card with the file icon and the size, since
+// nothing is known to be wrong with the file.
+QPixmap TooLargeTile(uint64_t nBytes) {
+    QPixmap pm = BlankSquare(qApp->devicePixelRatio());
+    {
+        QPainter p(&pm);
+        const QRectF r = DrawCard(p, QColor(0xc4, 0xcb, 0xd3), QColor(0xf4, 0xf5, 0xf7), Qt::SolidLine);
+        DrawFileIcon(p, r.adjusted(36, 20, -36, -52));
+        // A size of its own, so that a large desktop font does not run out of the card.
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(QColor(0x5a, 0x64, 0x70));
+        p.drawText(r.adjusted(4, 60, -4, -20), Qt::AlignCenter, QString::fromStdString(KivSizeTextIec(nBytes)));
+    }
+    return pm;
+}
+
+}  // namespace
 
 CKivThumbModel::CKivThumbModel(CKivResultController* pCtl, CKivThumbnailer* pThumbs,
                                std::vector<CKivUiNode*> pictures, QObject* pParent)
@@ -27,6 +97,7 @@
     // replaces the earlier entry.
     for (size_t i = 0; i < m_files.size(); ++i) m_rows.insert(m_files[i], static_cast<int>(i));
     // About 1500 thumbnails at 112 x 112; those beyond are made again when scrolled back to.
+    // The tiles of files over the size limit count towards it as well.
     m_pixmaps.setMaxCost(64 << 20);
     const CKivSkin& skin = CKivSkin::Get();
     m_txtFailed = skin.Text("PanelFileRes", "TxtThumbFailed", "Cannot be shown");
@@ -72,17 +143,11 @@
     // picture, sized for the application's device pixel ratio at first use.
     QPixmap& pm = nThumb == THUMB_FAILED ? m_broken : m_wait;
     if (!pm.isNull()) return pm;
-    const qreal dpr = qApp->devicePixelRatio();
-    pm = QPixmap(QSize(kSide, kSide) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    pm = BlankSquare(qApp->devicePixelRatio());
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(4, 4, kSide - 8, kSide - 8);
-    p.setPen(QPen(nThumb == THUMB_FAILED ? QColor(0xb0, 0x3a, 0x2e) : QColor(0xc4, 0xcb, 0xd3), 1.5,
-                  nThumb == THUMB_FAILED ? Qt::SolidLine : Qt::DashLine));
-    p.setBrush(nThumb == THUMB_FAILED ? QColor(0xfb, 0xee, 0xec) : QColor(0xf4, 0xf5, 0xf7));
-    p.drawRoundedRect(r, 8, 8);
+    const QRectF r = nThumb == THUMB_FAILED
+                         ? DrawCard(p, QColor(0xb0, 0x3a, 0x2e), QColor(0xfb, 0xee, 0xec), Qt::SolidLine)
+                         : DrawCard(p, QColor(0xc4, 0xcb, 0xd3), QColor(0xf4, 0xf5, 0xf7), Qt::DashLine);
     if (nThumb == THUMB_FAILED) {
         // A picture frame crossed out.
         p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 3, Qt::SolidLine, Qt::RoundCap));
@@ -90,8 +155,7 @@
         p.drawLine(f.topLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomLeft());
     } else {
-        QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        icon.paint(&p, r.adjusted(36, 36, -36, -36).toRect());
+        DrawFileIcon(p, r.adjusted(36, 36, -36, -36));
     }
     return pm;
 }
@@ -118,8 +182,16 @@
                 ++m_nAsked;
                 if (m_pThumbs) m_pThumbs->Request(p);
             }
-            // A failed row shows the crossed-out frame; every row still waiting shows the dashed
-            // one.
+            if (nThumb == THUMB_FAILED && IsTooLarge(*p)) {
+                // The tile shows the file's own size, so it is kept per node like a thumbnail.
+                // Once the cache dropped it, it is drawn again here without a request.
+                if (QPixmap* pm = m_pixmaps.object(p)) return *pm;
+                const QPixmap tile = TooLargeTile(p->GetSize());
+                m_pixmaps.insert(p, new QPixmap(tile), SquareCost(tile.devicePixelRatio()));
+                return tile;
+            }
+            // Any other failed row shows the crossed-out frame; every row still waiting shows the
+            // dashed one.
             return Placeholder(nThumb == THUMB_FAILED ? THUMB_FAILED : THUMB_ASKED);
         }
         case Qt::ForegroundRole:
@@ -128,15 +200,15 @@
             // Other looks use the view's default colour.
             break;
         case Qt::ToolTipRole: {
-            // Shows the full path and size on two lines, then the failure or damage text when
-            // there is one.
+            // Shows the full path and size on two lines, then why there is no thumbnail or what
+            // is wrong with it, when there is something to say.
             QString tip = QString::fromStdString(p->GetFullPath()) + "\n" + QString::fromStdString(KivSizeTextIec(p->GetSize()));
-            if (nThumb == THUMB_FAILED) tip += "\n" + m_txtFailed;
-            if (nThumb == THUMB_DAMAGED) tip += "\n" + m_txtDamaged;
+            const QString note = ThumbNote(*p, nThumb, m_txtFailed, m_txtDamaged);
+            if (!note.isEmpty()) tip += "\n" + note;
             return tip;
         }
         case Qt::AccessibleDescriptionRole:
-            return nThumb == THUMB_FAILED ? m_txtFailed : nThumb == THUMB_DAMAGED ? m_txtDamaged : QString();
+            return ThumbNote(*p, nThumb, m_txtFailed, m_txtDamaged);
         case ROLE_THUMB: return int(nThumb);
         default: break;
     }
@@ -152,9 +224,7 @@
         const qreal dpr = image.devicePixelRatio();
         // The square is made at the image's own device pixel ratio, so its cache cost grows with
         // the square of that ratio.
-        QPixmap pm(QSize(kSide, kSide) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
+        QPixmap pm = BlankSquare(dpr);
         {
             // Centred in a square of its own, so the grid stays even.
             QPainter p(&pm);
@@ -173,11 +243,17 @@
                 p.drawText(QRectF(kSide - 26, kSide - 26, 20, 20), Qt::AlignCenter, "!");
             }
         }
-        m_pixmaps.insert(pNode, new QPixmap(pm), static_cast<int>(kSide * kSide * 4 * dpr * dpr));
-    }
-    // A failure stores no pixmap; the FAILED state alone keeps data from asking again.
+        m_pixmaps.insert(pNode, new QPixmap(pm), SquareCost(dpr));
+    } else {
+        // A thumbnail from an earlier success must not pass for the tile that data keeps under the
+        // same node.
+        m_pixmaps.remove(pNode);
+    }
+    // A failure stores no pixmap here; the FAILED state alone keeps data from asking again.
     m_state.insert(pNode, nThumb);
-    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ForegroundRole, ROLE_THUMB});
+    // The tool tip and the accessible description tell the state too.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole, ROLE_THUMB});
 }
 
 bool CKivThumbModel::SetTick(CKivUiNode* pNode, bool bTicked) {
